In the BDL RAM block visit, the state of ports A and B lives in parallel locals: an output-registered flag, data-out, address and data-in slots. Each edge to a data output then passes the registered flag, buried port and output type of that port by hand, and the address and read-during-write loops are written out twice. A port A value slipped into a port B call would compile and give wrong delays. Please keep what belongs to one port together, so that these edges cannot mix ports that way. The nodes, the edges, their order and the debug text must stay as they are.

The visit keeps everything it knows about the two RAM ports in pairs of locals. There are `out_a_registered` and `out_b_registered`, then `dout_a` and `dout_b`, `address_a` and `address_b`, `data_in_a` and `data_in_b`. Nothing except the letter in each name says that `dout_b` belongs with `out_b_registered`. The code that follows has to restore that pairing each time it uses one of them.

The cost shows most clearly at `register_to_data_out`. It takes eight parameters, and the last three, `out_registered`, `out_buried` and `out_type`, are all facts about the port that owns `dout`. Its own comment warns that `out_registered` must agree with the kind of node made for `dout`, because the flag decides whether the delay ends at the buried register port or at the output port. Today that agreement is the duty of five separate call sites.

Those call sites are the read enable loop, two address loops and two read-during-write loops. The port B versions are copies of the port A versions with about half a dozen names changed. If one of them passed `BUR_DATA_OUT_A` with a port B node, the types would still match and the compiler would accept it. The result would be a delay taken from the wrong arc, which is hard to notice in a timing netlist. I find no such slip in the present lines, so this is a refactor and not a bug fix.

I want one object per port that holds the slots and the facts that go with them. I call it `RAM_PORT_NODES`. It carries the row of the data-out register, the output type, the buried ports of the address and data-in registers, the registered flag and the three vectors. The visit builds `port_a` and `port_b` once, right after the mode check, and the A and B constants for outputs, addresses and data in are paired up in those two constructor calls.

The constructor takes the data-out `REGISTER_ROW` instead of a separate port and buried type. `ROW_DATA_OUT_A` and `ROW_DATA_OUT_B` already name both, so passing them again would open a new way to disagree. The registered flag, the data width and the address width are all asked with `row.port`. The vector for data in still takes its size from the data-out vector, as it does now, which is why `dout` has to be declared before `data_in` in the struct.

With that object, `register_to_data_out` needs only the visitor, the atom, the source, its buried port, the port object and the data-out node. The choice between the buried-to-buried and the buried-to-output edge stays exactly as it is, but its inputs now come from one place. I also add `register_to_every_data_out`, which loops over a port's recorded outputs and skips null slots. The read enable and every address register need just that loop.

A smaller alternative would be to keep the locals and wrap each pair of loops in a lambda that takes the vectors and constants as arguments. That would remove the repeated loop bodies, but the long argument list would simply move to the lambda calls, and the pairing would still be made by hand. Another option is an array indexed by port. I prefer two named objects, because several places really do treat the ports differently, for example the read enable, which feeds port B only.

The loop that makes the data-out nodes becomes simpler too. It currently computes a bool `port_a` and then uses it three times to choose between A and B. I replace it with a reference to the right port object, chosen once from `usage`. The preceding test has already skipped or rejected every term that is neither `OUT_DATA_A` nor `OUT_DATA_B`, so the two-way choice is safe there. That bool has to go in any case, since its name would hide the new `port_a`.

In the next loop I keep the `registered` expression with both comparisons spelled out. An output of some other usage must still come out as not registered, so that it reaches the "Bad BRANDUL EC oterm type" error. Choosing a port by a plain two-way condition there would treat an unexpected usage as port B. The four statements that record input registers also stay separate: address slots depend on `address_a_feeds` or `address_b_feeds`, while data-in slots are filled without such a condition.

Creation order matters, because edges probably get their ids and their positions in the groups in the order they are made. The address loops run today through all of port A, address bit first and output second, and then through port B. The new outer loop visits `&port_a` and then `&port_b`, and inside it the address bit is again the outer index and the output the inner one. The read-during-write part prints its debug line once, then handles port A bit by bit and port B after it, as before.

Take a port A with 10 recorded address registers and 8 registered outputs. The present loops make 80 calls of `register_to_data_out` with `BUR_ADDRESS_A`, `true`, `BUR_DATA_OUT_A` and `OUT_DATA_A`, and each one creates a buried-to-buried edge. Under the new lines, `register_to_every_data_out` runs 10 times and makes 8 calls each time. They also give 80 buried-to-buried edges from `BUR_ADDRESS_A` to `port.out_row.buried`, which is the same `BUR_DATA_OUT_A`.

For the other branch, take a port B whose output is not registered, where data-in bit 5 has a register but data-in bit 6 is null. Today bit 5 gives one buried-to-output edge from `BUR_DATA_IN_B` to `OUT_DATA_B`, provided its output node exists, and bit 6 gives none. The new loop tests `port->data_in[bit]` and `port->dout[bit]` in the same way and reaches the same call with the same values. If address B does not feed any output, its slots are all null and the `if (addr)` test skips them, so no edge is made.

One thing does move slightly: the atom is now asked for port A's flag and widths before port B's, whereas today both flags are asked first. These are probably plain queries without side effects, so the order should not show, though I still have to check that for `get_data_width` and `get_address_width`. `visit_bdl_ec` keeps its signature, so the error test that calls it with null arguments compiles and runs as before, and the new types and helpers stay in the unnamed namespace.

No new behaviour needs a new test, but a few cases are worth pinning down. I would compare the netlist of a true dual port block with port A registered and port B unregistered, because that is where mixed-up port facts would show. A simple dual port block with a live read enable covers the port B loop. In both, the test should check the number of edges, their order and the delay endpoints, and an update run should rewrite the same delays.

@@ -201,16 +201,44 @@
   }
 }
 
-// An edge from a register of the block to a data-out node: into its register when the port's
-// output is registered, else to the output.
+// One port of the block: the nodes recorded for it and the port types its edges are made with.
+struct RAM_PORT_NODES {
+  const REGISTER_ROW& out_row;  // the data-out register, used when out_registered is set
+  DB_OUTPUT_PORT_TYPE out_type;
+  DB_BURIED_PORT_TYPE address_buried, data_in_buried;
+  bool out_registered;
+  // One slot per bit, null until a node is recorded; the loops over them skip null slots. data_in
+  // takes its size from dout, so one bit number is in range for both when they are paired for read
+  // during write.
+  std::vector<RBQ_NODE*> dout, address, data_in;
+
+  RAM_PORT_NODES(GNR_ATOM_BDL_EC* atom, const REGISTER_ROW& row, DB_OUTPUT_PORT_TYPE output,
+                 DB_BURIED_PORT_TYPE address_register, DB_BURIED_PORT_TYPE data_in_register)
+      : out_row(row),
+        out_type(output),
+        address_buried(address_register),
+        data_in_buried(data_in_register),
+        out_registered(atom->ram_mode_is(flag(FLAG_DATA_OUT_REGISTERED), row.port)),
+        dout(static_cast<size_t>(atom->get_data_width(row.port)), nullptr),
+        address(static_cast<size_t>(atom->get_address_width(row.port)), nullptr),
+        data_in(dout.size(), nullptr) {}
+};
+
+// An edge from a register of the block to a data-out node of the port: into its register when the
+// port's output is registered, else to the output.
 void register_to_data_out(ZEP_RECURSIVE_VISITOR* visitor, GNR_ATOM_NODE* atom, RBQ_NODE* src, DB_BURIED_PORT_TYPE src_buried,
-                          RBQ_NODE* dout, bool out_registered, DB_BURIED_PORT_TYPE out_buried, DB_OUTPUT_PORT_TYPE out_type) {
-  // out_registered must agree with the kind of node made for dout, because it decides whether the
-  // delay ends at the buried register port or at the output port.
-  if (out_registered)
-    visitor->create_buried_to_buried_delay_edge(atom, src, dout, src_buried, out_buried, EDGE_DATA);
+                          const RAM_PORT_NODES& port, RBQ_NODE* dout) {
+  if (port.out_registered)
+    visitor->create_buried_to_buried_delay_edge(atom, src, dout, src_buried, port.out_row.buried, EDGE_DATA);
   else
-    visitor->create_buried_to_output_delay_edge(atom, src, dout, src_buried, out_type, EDGE_DATA);
+    visitor->create_buried_to_output_delay_edge(atom, src, dout, src_buried, port.out_type, EDGE_DATA);
+}
+
+// The same to every data-out node recorded for the port, in bit order.
+void register_to_every_data_out(ZEP_RECURSIVE_VISITOR* visitor, GNR_ATOM_NODE* atom, RBQ_NODE* src,
+                                DB_BURIED_PORT_TYPE src_buried, const RAM_PORT_NODES& port) {
+  for (RBQ_NODE* dout : port.dout)
+    if (dout) register_to_data_out(visitor, atom, src, src_buried, port, dout);
 }
 
 }  // namespace
@@ -250,17 +278,8 @@
     }
   }
   if (mode == 0) ZEP_INTERNAL_ERROR("Unsupported BRANDUL RAM");
-  const bool out_a_registered = atom->ram_mode_is(flag(FLAG_DATA_OUT_REGISTERED), GNR_RAM_PORT_A);
-  const bool out_b_registered = atom->ram_mode_is(flag(FLAG_DATA_OUT_REGISTERED), GNR_RAM_PORT_B);
-  // One slot per bit, null until a node is recorded; the loops below skip null slots. The data-in
-  // vectors take their size from the data-out vectors, so one bit number is in range for both when
-  // they are paired for read during write.
-  std::vector<RBQ_NODE*> dout_a(static_cast<size_t>(atom->get_data_width(GNR_RAM_PORT_A)), nullptr);
-  std::vector<RBQ_NODE*> dout_b(static_cast<size_t>(atom->get_data_width(GNR_RAM_PORT_B)), nullptr);
-  std::vector<RBQ_NODE*> address_a(static_cast<size_t>(atom->get_address_width(GNR_RAM_PORT_A)), nullptr);
-  std::vector<RBQ_NODE*> address_b(static_cast<size_t>(atom->get_address_width(GNR_RAM_PORT_B)), nullptr);
-  std::vector<RBQ_NODE*> data_in_a(dout_a.size(), nullptr);
-  std::vector<RBQ_NODE*> data_in_b(dout_b.size(), nullptr);
+  RAM_PORT_NODES port_a(atom, ROW_DATA_OUT_A, OUT_DATA_A, BUR_ADDRESS_A, BUR_DATA_IN_A);
+  RAM_PORT_NODES port_b(atom, ROW_DATA_OUT_B, OUT_DATA_B, BUR_ADDRESS_B, BUR_DATA_IN_B);
 
   const bool single_or_dual = mode == MODE_SINGLE_PORT || mode == MODE_SIMPLE_DUAL_PORT || mode == MODE_TRUE_DUAL_PORT;
   // An enable that the mode does not have keeps the value true and so is treated like a tied-off
@@ -293,12 +312,12 @@
       if (!is_register_observable(oterm)) ZEP_INTERNAL_ERROR("Bad BRANDUL EC oterm type");
       continue;
     }
-    const bool port_a = usage == OUT_DATA_A;
+    RAM_PORT_NODES& port = usage == OUT_DATA_A ? port_a : port_b;
     RBQ_NODE* dout_node = nullptr;
     // The port's flag decides the node kind for all its bits: a register with its own micro delays
     // and cell delays on its fanout edges, or a combinational node.
-    if (port_a ? out_a_registered : out_b_registered) {
-      const DB_BURIED_PORT_TYPE buried = port_a ? BUR_DATA_OUT_A : BUR_DATA_OUT_B;
+    if (port.out_registered) {
+      const DB_BURIED_PORT_TYPE buried = port.out_row.buried;
       dout_node = get_or_create_reg_node_for_oterm(oterm, nullptr);
       ZEP_CHECK(dout_node != 0, "reg_node != 0");
       set_register_micro_delays(buried, dout_node, atom, false);
@@ -308,7 +327,7 @@
     }
     // Recorded by the term's index rather than by loop position, since the output terms of both
     // ports and the observables come in one sequence.
-    bit_slot(port_a ? dout_a : dout_b, oterm->get_index()) = dout_node;
+    bit_slot(port.dout, oterm->get_index()) = dout_node;
     dout_node->set_flag(FLAG_RAM);
     // When building, term and node must point at each other. An update is let off, as the node
     // found for an output may then be a different one from the register, a case the next loop
@@ -326,7 +345,8 @@
     if (is_register_observable(oterm)) continue;
     ZEP_CHECK(m_netlist->get_rbq_node_from_oterm(oterm) != 0, "m_netlist->get_rbq_node_from_oterm(*oterm_iter) != 0");
     const DB_OUTPUT_PORT_TYPE usage = oterm->get_any_usage_as();
-    const bool registered = (usage == OUT_DATA_A && out_a_registered) || (usage == OUT_DATA_B && out_b_registered);
+    const bool registered =
+        (usage == OUT_DATA_A && port_a.out_registered) || (usage == OUT_DATA_B && port_b.out_registered);
     if (!registered) {
       if (usage != OUT_DATA_A && usage != OUT_DATA_B) ZEP_INTERNAL_ERROR("Bad BRANDUL EC oterm type");
       continue;
@@ -362,8 +382,7 @@
     // Only the read enable's node is used further: it gets one edge to each port B output that
     // exists. The write enable registers below have no edge to the outputs.
     RBQ_NODE* re_node = enable_register(OBS_RE_B, DB_PORT_B_READ_ENABLE, ROW_RE_B);
-    for (RBQ_NODE* dout : dout_b)
-      if (dout) register_to_data_out(this, atom, re_node, BUR_RE_WE_B, dout, out_b_registered, BUR_DATA_OUT_B, OUT_DATA_B);
+    register_to_every_data_out(this, atom, re_node, BUR_RE_WE_B, port_b);
   }
   if (single_or_dual && !we_a_tied) {
     ZEP_CHECK(atom->ram_mode_is(flag(GNR_RAM_REG_WRITE_ENABLE), GNR_RAM_PORT_A),
@@ -427,10 +446,10 @@
     if (edge != nullptr) edge->get_delay()->set_delay_with_unateness(row->input, row->reg.buried, atom);
     // Byte enable registers are not recorded in any vector, so no edge to a memory register or an
     // output starts from them.
-    if (row->input == IN_ADDRESS_A && address_a_feeds) bit_slot(address_a, iterm->get_index()) = src_node;
-    if (row->input == IN_ADDRESS_B && address_b_feeds) bit_slot(address_b, iterm->get_index()) = src_node;
-    if (row->input == IN_DATA_A) bit_slot(data_in_a, iterm->get_index()) = src_node;
-    if (row->input == IN_DATA_B) bit_slot(data_in_b, iterm->get_index()) = src_node;
+    if (row->input == IN_ADDRESS_A && address_a_feeds) bit_slot(port_a.address, iterm->get_index()) = src_node;
+    if (row->input == IN_ADDRESS_B && address_b_feeds) bit_slot(port_b.address, iterm->get_index()) = src_node;
+    if (row->input == IN_DATA_A) bit_slot(port_a.data_in, iterm->get_index()) = src_node;
+    if (row->input == IN_DATA_B) bit_slot(port_b.data_in, iterm->get_index()) = src_node;
     clock_enable_clear(this, atom, src_node, row->reg, m_verbose);
   }
 
@@ -452,30 +471,25 @@
   };
   // Port A writes in all modes but read-only, port B only in true dual port mode. In the other
   // modes data-in B registers get no memory registers.
-  if (memory_a) memory_registers(data_in_a, OBS_MEMORY_A, BUR_DATA_IN_A, ROW_MEMORY_A);
-  if (memory_b) memory_registers(data_in_b, OBS_MEMORY_B, BUR_DATA_IN_B, ROW_MEMORY_B);
-
-  // Every address register feeds every output of its port.
-  for (RBQ_NODE* addr : address_a)
-    for (RBQ_NODE* dout : dout_a)
-      if (addr && dout) register_to_data_out(this, atom, addr, BUR_ADDRESS_A, dout, out_a_registered, BUR_DATA_OUT_A, OUT_DATA_A);
-  // The edges form a full cross product: 10 recorded address bits and 8 outputs make 80 edges.
-  // When the port's address does not feed its outputs, the slots are all null and nothing is made.
-  for (RBQ_NODE* addr : address_b)
-    for (RBQ_NODE* dout : dout_b)
-      if (addr && dout) register_to_data_out(this, atom, addr, BUR_ADDRESS_B, dout, out_b_registered, BUR_DATA_OUT_B, OUT_DATA_B);
+  if (memory_a) memory_registers(port_a.data_in, OBS_MEMORY_A, port_a.data_in_buried, ROW_MEMORY_A);
+  if (memory_b) memory_registers(port_b.data_in, OBS_MEMORY_B, port_b.data_in_buried, ROW_MEMORY_B);
+
+  // Every address register feeds every output of its port, port A before port B. The edges form a
+  // full cross product: 10 recorded address bits and 8 outputs make 80 edges. When the port's
+  // address does not feed its outputs, the slots are all null and nothing is made.
+  for (const RAM_PORT_NODES* port : {&port_a, &port_b})
+    for (RBQ_NODE* addr : port->address)
+      if (addr) register_to_every_data_out(this, atom, addr, port->address_buried, *port);
 
   // Read during write: each data-in register to the output of its bit.
   if (!m_skip_ram_edges && mode != MODE_READ_ONLY) {
     // Each bit is joined only to the same bit of its own port; there is no edge from port A data
     // to a port B output or back. A bit missing on either side is left out.
     zep_debug("Connecting read during write edges");
-    for (size_t bit = 0; bit < data_in_a.size(); ++bit)
-      if (data_in_a[bit] && dout_a[bit])
-        register_to_data_out(this, atom, data_in_a[bit], BUR_DATA_IN_A, dout_a[bit], out_a_registered, BUR_DATA_OUT_A, OUT_DATA_A);
-    for (size_t bit = 0; bit < data_in_b.size(); ++bit)
-      if (data_in_b[bit] && dout_b[bit])
-        register_to_data_out(this, atom, data_in_b[bit], BUR_DATA_IN_B, dout_b[bit], out_b_registered, BUR_DATA_OUT_B, OUT_DATA_B);
+    for (const RAM_PORT_NODES* port : {&port_a, &port_b})
+      for (size_t bit = 0; bit < port->data_in.size(); ++bit)
+        if (port->data_in[bit] && port->dout[bit])
+          register_to_data_out(this, atom, port->data_in[bit], port->data_in_buried, *port, port->dout[bit]);
   }
 
   // Looked up again rather than taken from the vectors, because the visit may have come in by any
